A storage cannot safely take a change that makeChange built from that same storage. Shifting float elements within a group repeats values, a list end can cut off values before they are read, string and raw elements written over themselves come out empty, and turning a group into the defaults reads values that are already gone. Such a change should write its values and items as they stood before it was applied. Adopting group 0 as the defaults again should also stop leaving the previous defaults' items in the table. Float changes within reserved room must still allocate nothing.

makeChange hands out a CAudioParamChange whose values pointer goes straight into one of this storage's group vectors and whose data pointer is this storage's own item table. Nothing in that record says it has to be applied to a different storage. The natural way to shift a run of elements is to call makeChange, alter firstElement and pass the result back to applyChange. Today applyChange treats its source as foreign memory, and that assumption breaks in several ways.

The first failure is plain overlap. With elementSize 1, take a float group holding 1, 2, 3, 4, 5, build a change for the first three elements and set its firstElement to 1. The present loop copies forwards one value at a time, so it writes 1 into position 1, then reads position 1 again for the next value. The group ends as 1, 1, 1, 1, 5, although 1, 1, 2, 3, 5 is what the change describes.

The second failure is the order of resizing and reading. The group is resized before the loop runs. When it grows, the buffer may move and change.values is left pointing at freed memory. When isListEnd shortens it, the source can lie in the part that is cut. Taking elements 3 and 4 of the same group and writing them at element 0 with a list end resizes the group to 2 values, and only then reads positions 3 and 4. The correct result is 4, 5.

The third failure concerns string and raw data. releaseItems removes the items of the elements about to be overwritten, and copyItem looks the source ids up only afterwards. If a group without defaults holds the ids 1 and 2 and its first element is written onto itself, item 1 is removed, copyItem finds nothing, and the stored value becomes 0. With copying first, the item gets a new id, 3 in this example, then item 1 is released, and the text survives.

A defaults change has the same weakness on a larger scale. Both branches empty the groups and, for non-float data, the table before change.values and change.data are read. With reserved room the source floats sit in a cleared vector, which only works by luck, and without it setFormat has cleared everything. For strings the items are gone in both cases, so every default becomes 0.

The simplest remedy would be to copy every change into a temporary vector on entry. I reject that because the audio thread's copy of a parameter is sized with reserve so that later changes allocate nothing, and a temporary vector would put an allocation into each float change. Testing for self-application and copying only then is no better, since such a change would still allocate. Float data therefore has to be moved in place.

For an ordinary float change I record the offset of change.values within the target group before anything can move the buffer. The group then grows if it has to, the source pointer is worked out again from the offset, and memmove carries the run over, which is correct for overlap in both directions. Only after that does a list end cut the group. A source in another group needs no such care, because growing the outer vector moves the inner vectors together with their buffers.

Deciding whether a pointer lies inside a vector needs some care, as the built-in comparison of unrelated pointers is unspecified. std::less gives a total order, so the small range check uses it. An empty change from an absent group has a null values pointer, and the memmove is skipped when the count is 0.

Non-float changes already allocate for each copied item, so a temporary vector of ids is acceptable there. The ids are taken before the gap is filled, the items are imported after that, and the overwritten items are released last. Gap fills are still copied before the new values, so newly stored ids keep the numbers they get today. A change without a table still stores 0.

For the defaults I swap m_defaultValues into a local vector, assign the new values there, and only then empty the groups or call setFormat. Swapping keeps the buffer, so a reserved float storage allocates nothing as long as the values fit. It also handles a change whose values point into the defaults themselves: the values before the source are erased and the length is set, with no call to assign on a range inside its own vector. When the items come from this storage's own table, they are put aside in a second table before m_data is cleared. That table sits behind a unique_ptr, because even an empty map may allocate in some standard libraries and the float path must not pay for it.

Once the new defaults are in place, the write into group 0 reads from m_defaultValues and m_data in place of the caller's pointers, which may no longer be valid. The contents are the same, because the default items are copies of the source items, and an id without an item is 0 in both. The default ids are still created before those of group 0. The releaseItems loop in the reserved branch goes away, since m_data.clear() follows it anyway.

adoptGroupZeroAsDefaults belongs to the same ownership question. It clears m_defaultValues without removing the items those ids refer to, then copies group 0's items again. With one string in group 0, the first call leaves two items in the table and the second leaves three, of which one can no longer be reached. Dropping the previous defaults' items first keeps it at two. This is safe because the defaults hold copies of their own and never share an id with group 0. The items are also released when there is no group at all and the defaults simply become empty.

The size rule for foreign changes needs checking, as the condition is now written in values and not in elements. The old test is elementCount(group) < end, with the element count rounded down, and that holds exactly when the number of values is below end times m_elementSize. A list end still leaves the group at exactly the end of the run, and any other change still only grows it.

Tests should pin the shift in both directions within a float group, including one that outgrows the buffer, and the list end that keeps only the tail. For strings they should write a run onto itself and shifted by one, comparing the texts and the table's count(). A defaults change built from group 0 and from another group should be tried with and without reserve, for float and string data. One test should call adoptGroupZeroAsDefaults twice and expect an unchanged count(), and another should check that the groupValues pointer of a reserved float storage stays the same across such changes.

@@ -4,6 +4,8 @@
  * or removeItem. The format comes from setFormat, parseDefValues or a defaults change in
  * applyChange, and changes of any other format are dropped. applyChange writes a run of elements,
  * first filling any gap before it with defaults and, on a list end, cutting the group after it.
+ * A change may take its values and items from this very storage: they are read as they stood before
+ * the change.
  * parseDefValues builds groups from text and takes group 0 as the defaults. save and load stream a
  * version, the format and the groups, and non-float items travel in a table of their own.
  */
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
 
 namespace qel {
 namespace {
@@ -25,6 +31,50 @@
 int32_t idOf(double value)
 {
     return static_cast<int32_t>(CAudioParamConverter::roundHalfAway(value));
+}
+
+// What offsetIn gives for a position that is not one of the vector's values.
+constexpr size_t kOutside = size_t(-1);
+
+// The index of the value that `position` points at, or kOutside when it points elsewhere. Uses
+// std::less because the pointers may belong to different arrays.
+size_t offsetIn(const std::vector<double>& values, const double* position)
+{
+    const std::less<const double*> isBefore{};
+    const double* begin = values.data();
+    if (values.empty() || isBefore(position, begin) || !isBefore(position, begin + values.size()))
+        return kOutside;
+    return size_t(position - begin);
+}
+
+// Makes `target` hold the `count` values at `source`, which may lie inside `target` itself.
+// Allocates nothing while the values fit into the target's capacity.
+void assignValues(std::vector<double>& target, const double* source, size_t count)
+{
+    const size_t offset = offsetIn(target, source);
+    if (offset == kOutside) {
+        target.assign(source, source + count);
+        return;
+    }
+    // The wanted values are already here: drop what stands before them, then what stands behind.
+    target.erase(target.begin(), target.begin() + std::ptrdiff_t(offset));
+    target.resize(count);
+}
+
+// Replaces each id of `source` in `values` by the id of a copy in `target`; without a source every
+// id becomes 0. Both tables may be the same one.
+void importItems(std::vector<double>& values, CAudioParamData& target, const CAudioParamData* source)
+{
+    for (double& id : values)
+        id = source ? double(target.copyItem(uint32_t(idOf(id)), *source)) : 0.0;
+}
+
+// Removes from `table` the items of the values from index `from` up to, not including, `to`, and
+// stops early at the end of `values`. The ids themselves stay in `values`.
+void dropItems(CAudioParamData& table, const std::vector<double>& values, size_t from, size_t to)
+{
+    for (size_t i = from; i < to && i < values.size(); ++i)
+        table.removeItem(uint32_t(idOf(values[i])));
 }
 
 } // namespace
@@ -135,16 +185,18 @@
 void CAudioParamStorage::releaseItems(int32_t group, int32_t fromElement, int32_t toElement)
 {
     auto& values = m_groupValues[group];
-    // Works on value indices: with elementSize 2, elements 1 to 3 (end excluded) cover values 2 to
-    // 5, and it stops early at the group's real end.
-    for (int32_t i = fromElement * m_elementSize; i < toElement * m_elementSize && size_t(i) < values.size(); ++i)
-        m_data.removeItem(uint32_t(idOf(values[i])));
+    // Elements become value indices: with elementSize 2, elements 1 to 3 (end excluded) cover
+    // values 2 to 5.
+    dropItems(m_data, values, size_t(fromElement) * size_t(m_elementSize),
+              size_t(toElement) * size_t(m_elementSize));
 }
 
 void CAudioParamStorage::growGroup(int32_t group, int32_t elements)
 {
     auto& values = m_groupValues[group];
     const size_t want = size_t(elements) * size_t(m_elementSize);
+    // Appending can move the group's buffer, so a pointer into it, such as the values of a change
+    // made from this group, may not be used after this call.
     // Appends one default per value index until the group holds `elements` elements; non-float
     // fills pass through copyItem and are not stored as the default's own id, matching
     // releaseItems, which removes every stored id.
@@ -159,31 +211,43 @@
 
 void CAudioParamStorage::applyChange(const CAudioParamChange& input)
 {
-    // Copied because group, firstElement and elementCount are rewritten below.
+    // Copied because group, firstElement and elementCount are rewritten below, and for a defaults
+    // change values and data as well.
     CAudioParamChange change = input;
     if (change.group == kParamDefaultsGroup) {
-        // Same format and reserved room: items are released and groups emptied while the vectors
-        // keep their capacity; otherwise setFormat clears everything and takes the change's
-        // format.
-        if (m_keepsRoom && hasFormatOf(change)) {
-            // Emptied in place: a storage with reserved room never allocates for this.
-            for (int32_t g = 0; g < groupCount(); ++g) {
-                if (m_dataType != Float)
-                    releaseItems(g, 0, elementCount(g));
-                m_groupValues[g].clear();
-            }
+        const bool isInPlace = m_keepsRoom && hasFormatOf(change);
+        // change.values must hold elementCount * elementSize values; they become the new defaults.
+        // They may lie in one of the groups or in the defaults, so they are taken before anything
+        // is emptied. The swaps keep the capacity of m_defaultValues.
+        const size_t count = size_t(change.elementCount) * size_t(std::max<int32_t>(change.elementSize, 1));
+        std::vector<double> defaults;
+        defaults.swap(m_defaultValues);
+        assignValues(defaults, change.values, count);
+        // Items of this storage's own table are put aside, since the table is cleared below. Made
+        // only when needed: even an empty table may allocate, and a float change must not.
+        std::unique_ptr<CAudioParamData> ownItems;
+        if (change.dataType != Float && change.data == &m_data) {
+            ownItems = std::make_unique<CAudioParamData>();
+            importItems(defaults, *ownItems, &m_data);
+            change.data = ownItems.get();
+        }
+        // Same format and reserved room: the groups are emptied while the vectors keep their
+        // capacity; otherwise setFormat clears everything and takes the change's format.
+        if (isInPlace) {
+            for (auto& values : m_groupValues)
+                values.clear();
             if (m_dataType != Float)
                 m_data.clear();
         } else {
             setFormat(change.elementSize, change.dataType, change.isSingleGroup, change.isSingleElement);
         }
-        const size_t count = size_t(change.elementCount) * size_t(m_elementSize);
-        // change.values must hold elementCount * elementSize values; they become the new defaults.
-        m_defaultValues.assign(change.values, change.values + count);
         if (m_dataType != Float)
-            for (double& id : m_defaultValues)
-                id = change.data ? double(m_data.copyItem(uint32_t(idOf(id)), *change.data)) : 0.0;
-        // The same values are then written as ordinary values into group 0 by the code below.
+            importItems(defaults, m_data, change.data);
+        m_defaultValues.swap(defaults);
+        // The same values are then written as ordinary values into group 0 by the code below. They
+        // are read from the new defaults, as the change's own pointers may be stale by now.
+        change.values = m_defaultValues.data();
+        change.data = &m_data;
         change.group = 0;
     } else if (!hasFormatOf(change)) {
         return;
@@ -204,32 +268,48 @@
     if (change.group >= groupCount())
         setGroupCount(change.group + 1);
     const int32_t group = change.group;
+    auto& values = m_groupValues[group];
+    const int32_t end = change.firstElement + change.elementCount;
+    const size_t first = size_t(change.firstElement) * size_t(m_elementSize);
+    const size_t count = size_t(change.elementCount) * size_t(m_elementSize);
+    // The source may lie in this very group, whose buffer moves when it grows: its place is noted
+    // as an offset first. Ids are copied aside, which float values must not be, since a change
+    // within reserved room may not allocate.
+    const size_t ownOffset = offsetIn(values, change.values);
+    std::vector<double> ids;
+    if (m_dataType != Float)
+        ids.assign(change.values, change.values + count);
+
     // A gap is filled with defaults: a group with 1 element written from element 3 gets elements 1
     // and 2 from the defaults first.
     if (change.firstElement > elementCount(group))
         growGroup(group, change.firstElement);
-    const int32_t end = change.firstElement + change.elementCount;
-    // Items of the elements about to be overwritten are released; with isListEnd also those of
-    // every element after the run, since the group is cut there.
-    if (m_dataType != Float)
+    if (m_dataType != Float) {
+        // Ids are imported from the change's table, or become 0 without one. This comes before the
+        // release, which may remove the very items that are copied here.
+        importItems(ids, m_data, change.data);
+        // Items of the elements about to be overwritten are released; with isListEnd also those of
+        // every element after the run, since the group is cut there.
         releaseItems(group, change.firstElement, change.isListEnd ? elementCount(group) : std::min(end, elementCount(group)));
-    auto& values = m_groupValues[group];
-    // isListEnd sets the length to exactly the end of the run, shrinking or growing; otherwise the
-    // group only grows. Example: 5 elements, write elements 1 and 2 with isListEnd, and 3 remain.
+    }
+
+    if (values.size() < first + count)
+        values.resize(first + count);
+    if (count > 0) {
+        const double* source = change.values;
+        if (m_dataType != Float)
+            source = ids.data();
+        else if (ownOffset != kOutside)
+            source = values.data() + ownOffset;
+        // Source and target may overlap. Example: 1,2,3,4,5 with elements 0 to 2 written from
+        // element 1 gives 1,1,2,3,5.
+        std::memmove(values.data() + first, source, count * sizeof(double));
+    }
+    // isListEnd sets the length to exactly the end of the run; otherwise the group only grows.
+    // Example: 5 elements, write elements 1 and 2 with isListEnd, and 3 remain. The cut comes last
+    // because the source may lie in the part that goes.
     if (change.isListEnd)
-        values.resize(size_t(end) * size_t(m_elementSize));
-    else if (elementCount(group) < end)
-        values.resize(size_t(end) * size_t(m_elementSize));
-
-    const size_t first = size_t(change.firstElement) * size_t(m_elementSize);
-    for (size_t i = 0; i < size_t(change.elementCount) * size_t(m_elementSize); ++i) {
-        const double v = change.values[i];
-        // Float values are stored as given; other ids are imported from the change's table, or
-        // become 0 without one.
-        values[first + i] = m_dataType == Float ? v
-                            : change.data   ? double(m_data.copyItem(uint32_t(idOf(v)), *change.data))
-                                            : 0.0;
-    }
+        values.resize(first + count);
 }
 
 void CAudioParamStorage::clampValues(const CAudioParamInfo& info)
@@ -264,7 +344,9 @@
     change.isSingleElement = m_isSingleElement;
     const double* values = groupValues(group);
     // Points into this storage's vector, so it holds only while that group is not changed; it is
-    // null for an absent group, and data points at this storage's own table.
+    // null for an absent group, and data points at this storage's own table. The change may be
+    // applied to this same storage, once: applyChange reads the source as it stood before, but
+    // the pointers can be stale afterwards.
     change.values = values ? values + size_t(firstElement) * size_t(m_elementSize) : nullptr;
     change.data = &m_data;
     return change;
@@ -351,11 +433,17 @@
 
 void CAudioParamStorage::adoptGroupZeroAsDefaults()
 {
+    // The previous defaults own their items, apart from those of group 0, so these go with them;
+    // otherwise each further call would leave items behind that no value refers to.
+    if (m_dataType != Float)
+        dropItems(m_data, m_defaultValues, 0, m_defaultValues.size());
     m_defaultValues.clear();
     if (groupCount() == 0)
         return;
-    for (double v : m_groupValues[0])
-        m_defaultValues.push_back(m_dataType == Float ? v : double(m_data.copyItem(uint32_t(idOf(v)), m_data)));
+    m_defaultValues = m_groupValues[0];
+    // The defaults get copies of their own, since group 0 releases its items when it is written.
+    if (m_dataType != Float)
+        importItems(m_defaultValues, m_data, &m_data);
 }
 
 CErrorPtr CAudioParamStorage::save(COutputStream& out, int32_t group) const
